A headless script can only wait for a game mode and screen step with `await state <mode> <step>`. Much of what a player waits for happens inside one step: a window opens or closes, the server brings up its window, or the battle command bar settles. Scripts should also be able to await `window <id>`, `closed <id>`, `server <type>` (-1 for no server window) and `bar <state>`. A window id or bar state that cannot exist should count as a condition that is not understood, so that a typing error does not look like a long wait. `state` must keep working as it does.

`scriptConditionHolds` is the function a headless script's await goes through, and it knows one form, `state %d %d`. Anything else fails the `sscanf` match and returns -1, the value for a condition that was not understood. That covers a screen coming up, but a script that wants to press a button in a window has no condition telling it that the window is there.

The missing facts are already within reach of this code. `ServerWindowState.type` says which server window is current, `getCommandBarState` says where the command bar is in its slide, and `findOpenWindow` from the window manager's header returns the open instance of a window id or null. So the need is for names in the condition language, and no new bookkeeping is required. Each answer can be read live at the moment of the question, just as `GameMode` and `ScreenStep` are read now.

I keep the `state` match first and with the same format string, because it is the one condition with two numbers. The new conditions all have the shape of one word and one number, so a single second `sscanf` with `%15s %d %c` can read them, and a small table maps the word to a function. The alternative is one more `sscanf` per condition, in the style of the existing one. That would repeat the rule about trailing text four times, whereas the table states it once, and a later condition of this shape costs one row and one small function.

The trailing `%c` matters in the second match for the same reason as in the first. `window 26` gives two matches and is accepted, while `window 26 x` gives three and returns -1. The width in `%15s` keeps a long word inside the 16-byte buffer. A longer word is cut and then equals none of the names in the table, so it also ends at -1.

Take `window 26`, which is the battle command bar's window. Under the present lines the word does not match `state`, `sscanf` reports no conversions, and the result is -1 whether or not the bar is open. Under the new lines the first match fails in the same way, the second reads `window` and 26, and the result is 1 while that window is open and 0 while it is not. For `state 3 4` the first match still yields two numbers, and the same comparison with `GameMode` and `ScreenStep` decides.

Malformed `state` conditions now reach the second match, so I check them separately. `state 3` reads there as the word `state` and the number 3, but `state` has no row in the table, so the answer remains -1. `state 3 4 x` gives three matches in the first call and three in the second, which is also -1. An empty condition converts nothing in either call and stays at -1 too.

For window ids I want a range check before asking the window manager. `WindowSlot` is sized by `WINDOW_ID_COUNT`, so an id below 0 or from that count upwards can never be open. Returning 0 for it would tell the script to keep waiting for something impossible, and `findOpenWindow` may well index by id, which I would rather not rely on. Such an id therefore gives -1. `closed` asks the same function and only turns 1 and 0 around, so -1 passes through and an impossible id does not count as a closed window.

The bar has four states, from `BAR_SETTLED` at 0 to `BAR_GONE` at 3, so `bar 4` is also answered with -1. A server window type gets no such check. The comment in `serverWindowOpen` says that any value other than -1 counts as open, and I know of no upper limit to hold it against. This also makes `server -1` useful as it stands: it holds once no server window is current.

Two of these conditions can hold earlier than a script writer might expect. `closed 26` is true before window 26 has ever opened, and `bar 3` is true before a battle's bar appears, since `getCommandBarState` reports the bar as gone when it is not open. I think that is the right meaning for a question about the present moment. A script that wants to see something come and go awaits the opening first and the closing second. Remembering earlier openings would need state, and these adapters are meant to keep none.

A test should pin down `window` and `closed` with a window opened and then destroyed, `server` with the type set and with -1, and `bar` at least with no bar open. It should also check -1 for an unknown word, trailing text, `state 3`, an id equal to `WINDOW_ID_COUNT` and `bar 4`. The platform layer probably hands over everything after `await` unchanged, since that is what the `state` form needs, but this still has to be checked with a real script.

@@ -4,7 +4,8 @@
  * function pointers. The static functions before it are small adapters for hooks that need a fixed
  * argument, another signature or a value read from a global. They keep no state of their own and
  * look at the live globals on each call. The install has to run before anything relies on a hook
- * set here.
+ * set here. The functions whose names start with script answer the await conditions of a headless
+ * script; scriptConditionHolds lists the conditions.
  */
 #include "core/client_hooks.h"
 
@@ -67,10 +68,19 @@
 #include "plat_core.h"
 
 #include <cstdio>
+#include <cstring>
 
 static void openBattleCommandBar(int mode, int x, int y)
 {
     openCommandBar(mode, x, y);
+}
+
+// "bar <state>": a bar that is not open counts as BAR_GONE. A number that is no state gives -1.
+static int scriptCommandBarIs(int state)
+{
+    if (state < BAR_SETTLED || state > BAR_GONE)
+        return -1;
+    return getCommandBarState() == state;
 }
 
 static int serverWindowOpen(void)
@@ -82,6 +92,12 @@
 static int serverWindowType(void)
 {
     return ServerWindowState.type;
+}
+
+// "server <type>": -1 asks for no server window being current.
+static int scriptServerWindowIs(int type)
+{
+    return serverWindowType() == type;
 }
 
 // Copies the values as they stand, without checking that a server window is open, so the caller
@@ -96,6 +112,21 @@
 static int mapKindOpen(void)
 {
     return isWindowKindOpen(WINDOW_KIND_MAP);
+}
+
+// "window <id>": an id without a window slot can never open, so it gives -1 and not 0.
+static int scriptWindowOpen(int id)
+{
+    if (id < 0 || id >= WINDOW_ID_COUNT)
+        return -1;
+    return findOpenWindow(id) != nullptr;
+}
+
+// "closed <id>": also holds for a window that has not been opened yet.
+static int scriptWindowClosed(int id)
+{
+    const int open = scriptWindowOpen(id);
+    return open < 0 ? open : !open;
 }
 
 // Asking does not use the request up. It stays set until clearBattleRequest is called, so it can
@@ -164,19 +195,39 @@
     MailHistoryView.contact = index;
 }
 
-// A headless script's "await state <mode> <step>": the game mode and its
-// screen step reached (as a player sees a screen come up before clicking).
+// The await conditions made of one word and one number.
+static const struct {
+    const char* name;
+    int (*holds)(int value);   // 1 holds, 0 not yet, -1 impossible value
+} ScriptValueConditions[] = {
+    {"window", scriptWindowOpen},
+    {"closed", scriptWindowClosed},
+    {"server", scriptServerWindowIs},
+    {"bar", scriptCommandBarIs},
+};
+
+// A headless script's "await <condition>": "state <mode> <step>" is the game
+// mode and its screen step reached (as a player sees a screen come up before
+// clicking); the others are the rows of ScriptValueConditions.
 static int scriptConditionHolds(const char* condition)
 {
-    int mode, step;
+    int mode, step, value;
+    char name[16];
     char more;
     // Exactly two matches are wanted. The last %c catches any text left after the numbers, so
     // "state 3 4" passes, while "state 3 4 x" matches three and "state 3" only one. Both of those
-    // return -1, which keeps a condition that was not understood apart from 0, one that does not
-    // hold yet.
-    if (sscanf(condition, "state %d %d %c", &mode, &step, &more) != 2)
+    // end in -1 below, which keeps a condition that was not understood apart from 0, one that does
+    // not hold yet.
+    if (sscanf(condition, "state %d %d %c", &mode, &step, &more) == 2)
+        return GameMode == mode && ScreenStep == step;
+    // Two matches again: the word and its number, with no text after them.
+    if (sscanf(condition, "%15s %d %c", name, &value, &more) != 2)
         return -1;
-    return GameMode == mode && ScreenStep == step;
+    for (const auto& known : ScriptValueConditions) {
+        if (strcmp(name, known.name) == 0)
+            return known.holds(value);
+    }
+    return -1;
 }
 
 // The assignments write separate fields and do not depend on each other's order. A new hook needs
